The refusal checks in RequestWireTest never look at the elapsed-time line, so a request could stop logging its cost when an answer is refused and no check would notice. Refused answers should be held to the same rule as failed connections: timed rows log the line once, other rows log none.

ExpectRefused sends a request against a scripted bad answer and compares the return code, which is 0 for an unchecked row and 300000 plus the code otherwise. It then goes on to the body and the output, and nothing next to the send asks about the elapsed time. The closed-port case does ask, but only for rows whose cost is set. A row without a cost could log a stray CostTime line there unnoticed. The header of PreparedRequest says that the elapsed milliseconds are stored whatever the outcome, so a refusal deserves the same attention as a failed connection.

I put the rule into one helper, ExpectTimed, next to ExpectLogged. If the row has a cost text, the helper expects its line exactly once, at level 3, with the word "INFO " and the row's function as tag. If the cost is empty, it expects that CostTime appears nowhere in the log. Copying the conditional into ExpectRefused would also work, but then the message text would stand in one more place. The closed-port case therefore calls the helper too, and it gains the check for rows without a cost.

The call in ExpectRefused belongs directly after the send, before the branch for unchecked rows. Those rows return 0 and hand out the raw body, but they have made a transfer like any other, so the rule applies to them as well. The helper counts lines, so it relies on the log holding a single send. Each send that it follows should have a freshly cleared log, and that is the one thing to watch when it is used elsewhere.

Take a checked row with a cost text and an answer with code 20002. Under the present lines, a return value of 320002 satisfies the check at the send, even if the time was never logged. With the helper, a missing line gives a count of 0 where 1 is expected, and the case fails. For a row with an empty cost, a line containing CostTime passes the closed-port check today, and it fails once the helper is in place. The library probably logs the time before any parser runs, so I expect no change there.

@@ -104,6 +104,15 @@
         EXPECT_EQ(m_log.Count(message), 1U) << message;
         ExpectLine(m_log.Find(message), level, word, tag);
     }
+    /// The line about the elapsed time of the one request in the log; a row without a text for it has none.
+    void ExpectTimed() const {
+        const PlatformCase& row = GetParam();
+        if (row.cost.empty()) {
+            EXPECT_FALSE(m_log.Contains("CostTime"));
+            return;
+        }
+        ExpectLogged(row.cost + " CostTime: = 3 milliseconds", 3, "INFO ", row.function);
+    }
     /// The body that the transport logged.
     std::string LoggedBody() const {
         for (const std::string& message : m_log.Messages()) {
@@ -127,6 +136,8 @@
         // A checked row returns 300000 plus the code: 1 for an answer that is not JSON, 2 for JSON
         // without the expected content, or the platform's own code.
         EXPECT_EQ(Send(output), isUnchecked ? 0 : 300000 + code);
+        // The transfer itself went well, so its time is logged whatever becomes of the answer.
+        ExpectTimed();
         const std::string body = LoggedBody();
         if (isUnchecked) {
             EXPECT_EQ(output, body);
@@ -246,9 +257,7 @@
     EXPECT_EQ(Cloud().RequestCount(), 0U);
     ExpectLogged(GetParam().transportFailure + "7", 5, "ERROR", GetParam().function);
     EXPECT_FALSE(m_log.Contains("platform response"));
-    if (!GetParam().cost.empty()) {
-        ExpectLogged(GetParam().cost + " CostTime: = 3 milliseconds", 3, "INFO ", GetParam().function);
-    }
+    ExpectTimed();
     const Json untouched = output;
     // A reset connection gives libcurl's code 56 and must leave the output as the failed
     // connection left it.
